The tests of the start-up settings barely cover the system configuration file. What it supplies is checked only beside a local file, and the one protected entry tried is a database setting. A mistake in how the two files are layered could therefore go unnoticed.

Please cover a system file that stands alone, entry-by-entry precedence for the trace list, the dump level and the database settings, protection of the trace list and dump level, the installed configuration holding entries of both files, and rubbish in the system file. Existing checks must keep their strength, and /etc must stay untouched.

The start-up reads two configuration files, a local one and one of the system, and the tests treat them unequally. In LocalFileOverridesTheGlobalOneButForProtectedEntries the system file is written with Trace, a protected sqlite.config.kept and DumpLevel, and a local file is always present beside it. The other test that writes a system file makes it one byte larger than the limit, so it shows only that the file is refused.

That leaves a real hole. With the present lines, Trace=Global is only ever seen losing to Trace=Local or being dropped with an oversized file. If the program read Trace from the local file alone, both tests would still pass, because no expectation there asks for the value "Global". DumpLevel is better off, since app.fulldump becomes "true" from the system file's DumpLevel=1, but only while a local file exists.

Part of the reason is that writing a system file is awkward. Each of the two tests makes its own TempFolder, writes a file called global, and spells out the option pair "-d" and "app.path.ini.global=" plus the path. A test must not write to /etc, so redirecting the path through a free variable is the right technique, but it should exist once. I give the fixture a SystemFile function that writes the bytes and returns exactly that option pair.

Returning the options, rather than adding another Start variant, keeps the combinations open. Start(SystemFile(...)) gives a system file alone, and StartWithFile(local, SystemFile(...)) gives both. A member holding optional system bytes, in the way WriteConfiguration uses m_fileName and m_fileBytes, would also work, but it would stay in force for every later start in the same test. With returned options, a start uses the system file only if it is handed these options, which is easier to read in a test that starts several times.

The file needs a place that exists before the application does, because its path is part of the command line. The folder of the StartedApp is no use for that, as it comes into being together with the application. So the fixture owns a TempFolder of its own, and m_systemFile is the path of global inside it. The folder member has to be declared before the path member, since the path is initialised from it. TempFolder removes its directory in its destructor, so nothing is left behind.

The first new test starts with a system file only: "Trace=Global\nDumpLevel=2\nsqlite.config.cache=5\n". I expect app.trace+ to be "Global", app.fulldump to be "true", one write of sqlite.config.cache with 5, and no warning or error in the journal. The same test repeats the trace check for an application called other, and then puts Trace inside a group, where the default list must remain. These are rules that the local file already follows, so I take it that they hold for the system file, because the precedence test shows the two being merged.

For precedence I prefer a table to a row of separate tests, because every case has the same shape: two texts go in, and a trace list and a dump flag come out. The system text "Trace=Global\nDumpLevel=1\n" beside an empty local file must give "Global" and true, which shows that the mere presence of a local file hides nothing. The same text beside "DumpLevel=0\n" must give "Global" and false, so a local zero counts as a value and not as an absence. The present lines contain neither combination.

Two other rows guard the difference between an entry that is missing and one that is useless. A local "Trace=\n" over a system "Trace=Global\n" must give the empty text, because the entry exists and is empty. A local "DumpLevel=abc\n" over a system "DumpLevel=1\n" must give false, because the local text hides the system number even though it is not a number itself. An implementation that tried the local file and fell back to the system file whenever the value could not be used would fail both rows.

Protection is the other half. At present the leading '!' is tried only on sqlite.config.kept, where the value 1 is written once and 2 never is. The table adds "!Trace=Global\n" against "Trace=Local\n", which must give "Global", and "!DumpLevel=0\n" against a local DumpLevel=1, which must give false while the local Trace still wins. A further row protects Trace but leaves DumpLevel free in the same system file, so it pins protection to the single entry and not to the whole file.

The database settings are enumerated by their prefix, so they deserve an expectation of a different form. With both=1 and system=4 in the system file, and both=2 and local=3 in the local one, each under sqlite.config, the journal must hold exactly three writes: both with 2, local with 3 and system with 4. I compare them without regard to order, because the order of enumeration is not what this test is about. One order does matter, namely that InitializeSQLite comes after every one of them, so I check the last journal line too.

The installed configuration object gets a second start in its existing test. The present lines show that other reads as 1 from the local file. Next to them I start with the same local file and a system file that says "other=2\nmore=3\n", then fetch the object again with wxConfigBase::Get(false). It must give 1 for other and 3 for more. Fetching it again is necessary, because the previous application has been destroyed by then and the first pointer must not be used any more.

The rubbish contents already run through the local file, with the expectation that the start goes on to initialise the database once and still writes app.trace+. I run the same parameter values through the system file with the same two expectations. I leave the resulting trace value open, as the existing test does, since several of these contents do contain a Trace line and the point here is only that the start survives.

The two existing tests that spell out the system path move to the new function without losing a check. In the one with the oversized file, resize_file extends a short file to (4u << 20) + 1 bytes, which reads back as zero bytes behind the text. Resizing the std::string to the same length fills it with zero bytes as well, so the program reads the same content. I keep the name global there as a reference to m_systemFile, so the expected warning still names the right path.

What remains to be confirmed is that every new expectation holds for the program as it is, which means running the whole suite. Where a value is inferred from the way the local file behaves, the inference rests on both files ending up in one merged configuration. If one of these cases failed, I would read it as a finding about the layering and look into the program first, not soften the expectation.

@@ -6,7 +6,8 @@
  * members through Access and the FakeCore journal. Most expectations compare journal lines
  * exactly, so the order of domain writes during OnInit is part of what is tested. Each start
  * replaces the previous application, so a test may call Start several times and sees only the
- * newest app.
+ * newest app. A system file goes into a folder of the fixture's own and is named with -d, because
+ * the tests leave /etc alone.
  */
 #include "vex/apps/vex/vex.h"
 
@@ -81,6 +82,15 @@
             WriteFile(m_started->folder / m_fileName, m_fileBytes);
     }
 
+    // Writes the system's configuration file and gives the options that name it, to be handed to
+    // Start for that file alone or to StartWithFile for both. A start without these options does
+    // not read it.
+    std::vector<std::string> SystemFile(const std::string& bytes) const
+    {
+        WriteFile(m_systemFile, bytes);
+        return {"-d", "app.path.ini.global=" + m_systemFile};
+    }
+
     // Get and Has read the domain of the most recent application; a key that was never set gives
     // false from Has.
     std::string Get(const char* key) { return m_started->app.Dom().Get(key); }
@@ -106,6 +116,9 @@
     std::unique_ptr<StartedApp> m_started;
     std::string m_fileName;
     std::string m_fileBytes;
+    // Exists before any application does, because the path is part of the command line.
+    const TempFolder m_systemFolder;
+    const std::string m_systemFile = m_systemFolder / "global";
     // Standard error of the latest Init, or empty when nothing was written.
     std::string m_errors;
 };
@@ -595,6 +608,12 @@
     EXPECT_EQ(config->GetVendorName(), "Halvorn");
     // The file's entries are reachable through the installed object.
     EXPECT_EQ(config->ReadLong("other", 0), 1);
+    // Those of the system file are in the same object, behind the local ones.
+    StartWithFile("other=1\n", SystemFile("other=2\nmore=3\n"));
+    wxConfigBase* const both = wxConfigBase::Get(false);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->ReadLong("other", 0), 1);
+    EXPECT_EQ(both->ReadLong("more", 0), 3);
 }
 
 TEST_F(Settings, ReplacedConfigurationIsNotDeleted)
@@ -714,11 +733,10 @@
 
 TEST_F(Settings, LocalFileOverridesTheGlobalOneButForProtectedEntries)
 {
-    const TempFolder folder;
     // The leading '!' protects the global entry; the global file also supplies DumpLevel, which
     // the local file does not set.
-    WriteFile(folder / "global", "Trace=Global\n!sqlite.config.kept=1\nDumpLevel=1\n");
-    StartWithFile("Trace=Local\nsqlite.config.kept=2\n", {"-d", "app.path.ini.global=" + folder / "global"});
+    StartWithFile("Trace=Local\nsqlite.config.kept=2\n",
+                  SystemFile("Trace=Global\n!sqlite.config.kept=1\nDumpLevel=1\n"));
     // Local Trace wins, while DumpLevel falls through from the global file.
     EXPECT_EQ(Get("app.trace+"), "Local");
     EXPECT_EQ(Get("app.fulldump"), "true");
@@ -726,6 +744,69 @@
     // The protected global value 1 is written and the local value 2 never is.
     EXPECT_EQ(FakeCore::Count("Dom.SetWx(\"sqlite.config.kept\", 2)"), 0u);
 }
+
+TEST_F(Settings, ConfigurationFileOfTheSystemIsEnoughAlone)
+{
+    // No local file is written in this test, so whatever is not a default comes from the system
+    // file.
+    Start(SystemFile("Trace=Global\nDumpLevel=2\nsqlite.config.cache=5\n"));
+    EXPECT_EQ(Get("app.trace+"), "Global");
+    EXPECT_EQ(Get("app.fulldump"), "true");
+    EXPECT_EQ(FakeCore::Count("Dom.SetWx(\"sqlite.config.cache\", 5)"), 1u);
+    EXPECT_THAT(FakeCore::Journal({"Log(Warning", "Log(Error"}), IsEmpty());
+    // As with the local file, a non-default name reads it too, and only the top level counts.
+    Start(SystemFile("Trace=Global\n"), "other");
+    EXPECT_EQ(Get("app.trace+"), "Global");
+    Start(SystemFile("[group]\nTrace=Global\n"));
+    EXPECT_EQ(Get("app.trace+"), defaultTraces);
+}
+
+TEST_F(Settings, DatabaseSettingsOfBothFilesAreWrittenOnceEach)
+{
+    StartWithFile("sqlite.config.both=2\nsqlite.config.local=3\n",
+                  SystemFile("sqlite.config.both=1\nsqlite.config.system=4\n"));
+    // The system's value of the entry that both files have is not written at all.
+    EXPECT_THAT(FakeCore::Journal({"Dom.SetWx(\"sqlite"}),
+                testing::UnorderedElementsAre("Dom.SetWx(\"sqlite.config.both\", 2)",
+                                              "Dom.SetWx(\"sqlite.config.local\", 3)",
+                                              "Dom.SetWx(\"sqlite.config.system\", 4)"));
+    EXPECT_EQ(FakeCore::Journal({"Dom.SetWx(\"sqlite", "InitializeSQLite"}).back(), "InitializeSQLite(dom)");
+}
+
+// One case: what the two files say, and what app.trace+ and app.fulldump become.
+struct Layers
+{
+    const char* system;
+    const char* local;
+    const char* trace;
+    bool full;
+};
+
+class BothFiles : public Settings, public testing::WithParamInterface<Layers>
+{};
+
+TEST_P(BothFiles, AreWeighedEntryByEntry)
+{
+    const Layers& layers = GetParam();
+    StartWithFile(layers.local, SystemFile(layers.system));
+    EXPECT_EQ(Get("app.trace+"), layers.trace) << layers.system << "and locally\n" << layers.local;
+    EXPECT_EQ(Get("app.fulldump"), layers.full ? "true" : "false")
+        << layers.system << "and locally\n"
+        << layers.local;
+}
+
+// First what the local file lacks, then what it overrides, be it with zero, nothing or text that is
+// no number, and last what the system file protects: the entry with the '!' and not its neighbours.
+INSTANTIATE_TEST_SUITE_P(Entries, BothFiles,
+                         testing::Values(Layers{"Trace=Global\nDumpLevel=1\n", "", "Global", true},
+                                         Layers{"Trace=Global\n", "DumpLevel=1\n", "Global", true},
+                                         Layers{"Trace=Global\nDumpLevel=1\n", "DumpLevel=0\n", "Global", false},
+                                         Layers{"Trace=Global\n", "Trace=\n", "", false},
+                                         Layers{"DumpLevel=1\n", "DumpLevel=abc\n", defaultTraces, false},
+                                         Layers{"!Trace=Global\n", "Trace=Local\n", "Global", false},
+                                         Layers{"!DumpLevel=0\n", "Trace=Local\nDumpLevel=1\n", "Local", false},
+                                         Layers{"!Trace=Global\nDumpLevel=1\n", "Trace=Local\nDumpLevel=0\n", "Global",
+                                                false}));
 
 TEST_F(Settings, EncodingOfTheFileIsDetected)
 {
@@ -761,6 +842,14 @@
 TEST_P(RubbishFile, NeverStopsTheStart)
 {
     StartWithFile(GetParam());
+    EXPECT_EQ(FakeCore::Count("InitializeSQLite(dom)"), 1u);
+    EXPECT_TRUE(Has("app.trace+"));
+}
+
+// The same contents in the system file, without a local one.
+TEST_P(RubbishFile, NeverStopsTheStartAsTheFileOfTheSystem)
+{
+    Start(SystemFile(GetParam()));
     EXPECT_EQ(FakeCore::Count("InitializeSQLite(dom)"), 1u);
     EXPECT_TRUE(Has("app.trace+"));
 }
@@ -841,13 +930,12 @@
 
 TEST_F(Settings, AConfigurationFileOfTheSystemThatIsTooLargeIsNotReadBesideTheOther)
 {
-    const TempFolder folder;
-    const std::string global = folder / "global";
-    WriteFile(global, "Trace=Global\nDumpLevel=1\n");
+    const std::string& global = m_systemFile;
+    std::string bytes = "Trace=Global\nDumpLevel=1\n";
     // Only the system file exceeds the limit by one byte; the local file is still read, so
     // sqlite.config.kept is 2 while trace and fulldump stay at their defaults.
-    std::filesystem::resize_file(global, (4u << 20) + 1);
-    StartWithFile("sqlite.config.kept=2\n", {"-d", "app.path.ini.global=" + global});
+    bytes.resize((4u << 20) + 1);
+    StartWithFile("sqlite.config.kept=2\n", SystemFile(bytes));
     EXPECT_EQ(Get("app.trace+"), defaultTraces);
     EXPECT_EQ(Get("app.fulldump"), "false");
     EXPECT_EQ(Get("sqlite.config.kept"), "2");
